When a user says that Find stopped without a match or that Replace All left cells alone, we have nothing to go on. Disabled cells, hidden rows, cells behind a covering, read-only cells, refused values and a cancelled run leave no record of which one it was. Please make the row-by-row search, Replace and Replace All explain themselves on standard error when the environment variable GX_TRACE_FIND is set: the cell, the outcome, and for the runs over a column how many cells were passed and why. The find text and cell contents must stay out of it. Without the variable, nothing may change.

The search and the replacements decide a lot about each cell and then forget it. In FindFrom, one condition joins four tests: the cell is enabled, its row is not hidden, it is not behind a covering, and FindInCell finds the text. When that condition is false, the loop simply goes on, and the reason is lost.

The result of FindFrom is just as thin. It returns false when the user aborts through progress.Step(), and it returns false when the loop runs out of rows. A caller gets the same answer for a cancelled search and for a column without the text, so a complaint that Find misses a cell cannot be narrowed down without a debugger.

Replace All has the same weakness. Its loop keeps two booleans, replaced and refused, which say that something happened at least once. They do not say how many cells changed, how many refused, or how many were behind a covering. ReplaceInCell knows why a cell may not be changed, but its answer is false for a read-only cell and false for a cell that lacks the text. The grid's warning tells the user about a refusal, but not which cells refused.

What I want is an opt-in trace for support work. I read the environment variable GX_TRACE_FIND and write to std::clog, which goes to standard error. Both come from the standard library, so I depend on no logging facility of the framework. An application without a console needs its standard error redirected to a file to capture the lines, which is acceptable for something switched on by hand.

I considered limiting the trace to debug builds, but these questions come up with released programs, where such output would not exist. I also considered new virtual notifications on the grid, but they would need changes to the grid's interface, and a diagnostic aid does not justify that. A small helper, TraceFind, is enough. It takes the operation, the cell, an outcome and an optional list of named counts. It checks the variable first and returns at once when it is unset, so no text is formatted in normal use.

The variable is looked up on each call instead of being remembered in a static. The column runs report once when they end, and only skipped or refusing cells report individually, so the lookup is cheap beside composing a style for every row. It also lets one test process check the silent and the tracing behaviour one after the other.

The trace must not carry the find text, the replacement or cell contents. Grids hold people's data, and a log from a user's machine may travel a long way. Row and column numbers, fixed outcome words and counts are enough to find the cell in the user's own file, so the helper has no parameter meant for cell text, and I write that rule in its comment.

In FindFrom I split the joined condition into a chain of else-if branches in the same order: disabled, then hidden row, then covering, then FindInCell. Because && evaluates from left to right and stops at the first false operand, the chain makes the same calls in the same order, and a cell with two reasons is counted under the first. FindInCell also answers false for the current cell when it is called without fromCurrentPos, as it is here. That cell therefore lands in the count of cells without a match, and I say so in a comment so that nobody reads the number too strictly.

Take a search downwards in column 2 from the current cell in row 3, where row 4 is disabled, row 5 is hidden, row 6 lacks the text and row 7 holds it. Under the present lines FindFrom returns true and leaves no record. With the variable set, it still returns true and writes "GX find row 7 col 2: found; without a match 2; disabled 1; hidden 1; covered 0". The 2 covers rows 3 and 6. If the user cancels instead, the line names the row where the search stopped and says that it was cancelled. If the rows run out, the line names the starting row.

For Replace, the interesting moment comes before the search for the next match. Either there was no match at the current cell, or the replacement went to the control being edited, or ReplaceFirstInCell was asked to store the new text. Its false result is used today only to leave the modified flag alone. I keep that result in stored and report it. For the editing case I only claim that the replacement was given to the text being edited, because ReplaceSel returns nothing that confirms more. The trace is written before FindFrom runs, so the lines appear in the order in which things happen.

In ReplaceAll I replace the running booleans with counts and derive replaced and refused from them after the loop, so the conditions further down keep the values they have today. ReplaceInCell is declared to set refused only when nothing was replaced although the cell holds the text, so testing its return value before cellRefused loses no refusal. The order of calls inside the loop stays the same as well. ReplaceInCell itself writes a line when a cell refuses, and another when a cell is skipped as disabled, read-only or in a locked grid, because only there is the reason known.

Suppose the run starts at row 2 of column 2 and ends at row 6. Row 2 takes the replacement, row 3 is read-only, row 4 is behind a covering, row 5 refuses and row 6 lacks the text. Today all that remains after the loop is that replaced and refused are both true. With the trace on, rows 3 and 5 each get their own line, and the summary reads "GX replace all row 2 col 2: finished; changed 1; refused 1; unchanged 2; covered 1". Row 3 counts as unchanged in the summary, and its own line gives the reason.

A cancelled Replace All needs care in its wording. The replacements are undone only when a transaction is open and the rollback was confirmed; otherwise they stay. I combine those conditions into undone and use it only for the trace, leaving the existing decisions alone. The summary is written before any rollback takes place, so it says that the changes are to be rolled back. A current cell in a header column gets its own outcome, since the loop does not run at all and four zeros alone would be puzzling.

Tests should redirect std::clog to a string stream. With the variable unset, a search and a Replace All must write nothing and give the same results as before. With it set, a column mixing disabled, hidden and covered cells should give the exact counts, and a Replace All over a read-only and a refusing cell should name both rows. One more test should use a distinctive find text and check that neither it nor the replacement turns up in the output.

@@ -15,6 +15,10 @@
 #include "grid/features/CGXGridCellBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,19 @@
     ROWCOL rows_;
     std::uint64_t counter_ = 0;
 };
+
+// One line on std::clog about what a search or replacement did at a cell, with the counts given;
+// only while the environment variable GX_TRACE_FIND is set. It names cells and numbers, never
+// the find text, the replacement or a cell's text: a trace may leave the user's machine.
+void TraceFind(const char* operation, ROWCOL row, ROWCOL col, const char* outcome,
+               std::initializer_list<std::pair<const char*, ROWCOL>> counts = {}) {
+    if (std::getenv("GX_TRACE_FIND") == nullptr)
+        return;
+    std::clog << "GX " << operation << " row " << row << " col " << col << ": " << outcome;
+    for (const auto& [what, count] : counts)
+        std::clog << "; " << what << ' ' << count;
+    std::clog << '\n';
+}
 
 // Stores a cell's new value with the command that puts the old cell back. FALSE when the grid
 // refused it: the cell is as it was, and there is nothing to take back.
@@ -210,7 +227,14 @@
                 editing ? GXFindCompared(typed, s.matchCase)
                         : CellText(grid, control, row, col, *style, s.matchCase);
             *refused = held.find(s.compareText) != std::u32string::npos;
+            if (*refused)
+                TraceFind("replace in cell", row, col, "holds the text, refused the new one");
         }
+    } else {
+        TraceFind("replace in cell", row, col,
+                  !IsEnabled(*style)   ? "skipped, disabled"
+                  : IsReadOnly(*style) ? "skipped, read-only"
+                                       : "skipped, the grid is locked");
     }
     grid->RecycleStyle(std::move(style));
     return replaced;
@@ -272,6 +296,16 @@
     CGXLongOperation op;
     op.SetStatusText(fw::LoadString(kSearchingText));
     RowProgress progress(op, rows);
+    // The cells passed, each under the first reason that applies. The current cell, which is
+    // not searched here, counts as one without a match.
+    ROWCOL unmatched = 0, disabled = 0, hidden = 0, covered = 0;
+    const auto trace = [&](ROWCOL at, const char* outcome) {
+        TraceFind("find", at, col, outcome,
+                  {{"without a match", unmatched},
+                   {"disabled", disabled},
+                   {"hidden", hidden},
+                   {"covered", covered}});
+    };
     for (ROWCOL r = row; r >= 1 && r <= rows; r = s.down ? r + 1 : r - 1) {
         std::unique_ptr<CGXStyle> style = grid->CreateStyle();
         grid->ComposeStyleRowCol(r, col, style.get());
@@ -280,12 +314,24 @@
         // A text no one sees is not found: a match behind a covering would make the covering
         // current, and the next search, going on from there, would find it again and again;
         // one in a hidden row would be a current cell out of sight, taking the typing.
-        if (enabled && !grid->IsRowHidden(r) && !IsHiddenByCovering(grid, r, col) &&
-            FindInCell(grid, r, col, false, setCurrentCell))
+        if (!enabled) {
+            ++disabled;
+        } else if (grid->IsRowHidden(r)) {
+            ++hidden;
+        } else if (IsHiddenByCovering(grid, r, col)) {
+            ++covered;
+        } else if (FindInCell(grid, r, col, false, setCurrentCell)) {
+            trace(r, "found");
             return true;
-        if (progress.Step())
+        } else {
+            ++unmatched;
+        }
+        if (progress.Step()) {
+            trace(r, "cancelled by the user");
             return false;
-    }
+        }
+    }
+    trace(row, "searched from here, no rows left");
     return false;
 }
 
@@ -345,11 +391,13 @@
         atMatch = control->FindText(find, matchCase, row, col, true, true);
     }
     bool found = false;
+    const char* outcome = "no match at the current cell";
     if (atMatch) {
         if (control->IsActive()) {
             // The caret ends behind the replacement: the search goes on after it, so a
             // replacement holding the find text is not found again.
             control->ReplaceSel(replacement);
+            outcome = "replacement given to the text being edited";
         } else {
             // A control without a window has no selection to replace: only the match is, not
             // the whole text of the cell.
@@ -357,13 +405,16 @@
             // pending from before is not this replacement's and waits for its own time.
             const std::string earlier = grid->GetWarningText();
             grid->SetWarningText({});
-            if (ReplaceFirstInCell(grid, row, col))
+            const bool stored = ReplaceFirstInCell(grid, row, col);
+            if (stored)
                 grid->SetModifiedFlag(true);
+            outcome = stored ? "new text stored" : "match found, new text not stored";
             grid->ShowWarningText();
             grid->SetWarningText(earlier);
             Last() = {grid, row, col};
         }
     }
+    TraceFind("replace", row, col, outcome);
     found = (control && control->IsActive() &&
              control->FindText(find, matchCase, row, col, true, true)) ||
             FindFrom(grid, row, col, true);
@@ -399,18 +450,38 @@
     row = std::max(row, GXFirstDataRow(grid));
     const bool headerColumn = col < GXFirstDataCol(grid);
     RowProgress progress(op, rows >= row ? rows - row + 1 : 0);
-    bool replaced = false;
-    bool refused = false;  // a cell held the text and refused what replacing made of it
+    ROWCOL changed = 0;    // cells that took a replacement
+    ROWCOL refusals = 0;   // cells that held the text and refused what replacing made of it
+    ROWCOL unchanged = 0;  // cells without the text, or not to be changed
+    ROWCOL covered = 0;    // cells behind a covering
     bool aborted = false;
     for (ROWCOL r = row; r <= rows && !aborted && !headerColumn; ++r) {
         bool cellRefused = false;
         // What Find passes by is not replaced out of sight either.
-        if (!IsHiddenByCovering(grid, r, col))
-            replaced = ReplaceInCell(grid, r, col, &cellRefused) || replaced;
-        refused = refused || cellRefused;
+        if (IsHiddenByCovering(grid, r, col))
+            ++covered;
+        else if (ReplaceInCell(grid, r, col, &cellRefused))
+            ++changed;
+        else if (cellRefused)
+            ++refusals;
+        else
+            ++unchanged;
         aborted = progress.Step();
     }
+    const bool replaced = changed > 0;
+    const bool refused = refusals > 0;
     CGXLongOperation::SetPercentDone(0);
+    const bool undone =
+        aborted && transaction && CGXLongOperation::GetRollbackConfirmedState();
+    TraceFind("replace all", row, col,
+              headerColumn ? "header column, nothing to replace"
+              : undone     ? "cancelled, to be rolled back"
+              : aborted    ? "cancelled, replacements kept"
+                           : "finished",
+              {{"changed", changed},
+               {"refused", refusals},
+               {"unchanged", unchanged},
+               {"covered", covered}});
     // Replaced cells are the document's changes like typed ones: a view's document asks to be
     // saved for them.
     if (replaced && (!aborted || !transaction || !CGXLongOperation::GetRollbackConfirmedState()))
